The device scanner tests only ever register a device that carries the listed instrument's own UID, and no test scans again once that device is gone. The tests therefore do not show what a scan reports for an instrument the manager has let go, or what happens to a held device with a different UID. They also do not check that a running scanner hands an instrument to the manager exactly once. Please cover these three cases. The four USB tests also repeat the same set-up, which should live in one place, with their existing checks kept.

The four tests that work on a USB instrument all begin the same way. Each builds the core services, suppresses the startup auto-selection, and then creates a virtual clock, the calibration files for type 132 and a `UsbInstrument`. Only two of the four carry the comment that explains the suppression: the manager must not open the registered device on its I/O thread behind the test's back. A further test that forgets this line could race with an open without any hint why.

The larger weakness is in what these tests register. `aDeviceDroppedDuringTheScanLivesUntilTheScanIsDone` gives its device the record from `instrument.listed()`, and `heldIdentityIsRewrittenUnderTheAccessMutex` does the same after checking that the listed UID is `kUid`. In both cases the held device and the listed instrument match. A scanner that treated any held device as the listed one would satisfy these two tests just as well as one that compares UIDs.

The contract in the core header is precise enough to test against. A `ScannedDevice` is either an instrument the manager already holds, named by its UID only, or an object the scanner made for a new one, which passes to the manager with the result. Three consequences of that contract deserve a case of their own: the return from held to new, the mismatch of UIDs, and the hand-over by a running scanner.

The first case starts with a held device. With the instrument registered under `kUid`, a scan gives the single entry `{kUid, nullptr}`. The test then unregisters the device, waits for it to be deleted and scans again. The second result must again have one entry, but this time `created` must be a real object whose `DeviceUID` is `kUid` and which is not open. A scanner that remembered UIDs from earlier scans would return `{kUid, nullptr}` a second time, and the user could not get the instrument back.

The wait between those two scans needs care. An empty `allDevices()` would only say that the manager no longer lists the device, while its destructor may still be running on the I/O thread. That destructor probably takes the access mutex when it closes the device, and a scan that meets a held mutex may well list nothing. I therefore wait until `DeviceManager::isDropped(held)` is false, because the manager documents that state as lasting until the destructor has run. The call only takes the pointer as a key, so using it after the deletion is harmless.

The second case uses a copy of the listed record with its UID raised by one. `kUid` is 0x0123456789ABCDEF, so the held device carries 0x0123456789ABCDF0, together with device number 3. The scan must return one entry with a created object for `kUid`. Afterwards the held device must still report its own UID and number 3. If the scanner wrote the listed identity into the wrong device, the UID check would fail, and the number would probably be wrong too.

I do not count the scanner's `isOpen()` calls in that case, although `WatchingDevice` could do so. Whether the scanner asks a device with another UID if it is open is its own business, and a test that forbids the question would pin an implementation detail. The identity and the number are what a user of the device notices, so a plain `FancyDevice` is enough here. I also leave the `uid` field of a created entry alone, because the contract says only that the new instrument comes as an object.

The third case runs the scanner for real. The test of the instrument without identity already registers its scanner with the manager and starts it with an interval of 10 ms, but it waits for the enumeration error, not for a device. The new case keeps the normal identity and waits until the manager lists exactly one device with `kUid`. Then it lets the scan thread go on for five more intervals, 50 ms, and checks that the manager still holds the same object and no other.

For that wait I use `waitForThreadTimers` on the scan thread rather than a count of further `devicesDiscovered` signals. The scanner may legitimately publish only when something changes, and I do not want the test to decide that question. The results probably reach the manager through the event queue of the test's thread, so I call `QCoreApplication::processEvents()` before the comparison. Without this call, a duplicate could still be queued when the check runs. The call needs an include for `QCoreApplication`.

For the common set-up I choose a small struct, `ScanBench`, in the anonymous namespace. QTest's `init()` and `cleanup()` slots are the obvious alternative, but they would run for every test, including any that wants no instrument on the bus. They would also need pointers that are created and reset by hand. A local object gives each test the same lifetime that its local variables have now.

Order matters inside the struct. Its members are declared in the order in which the tests create them today: core services, clock, calibration files, instrument. Construction and destruction therefore keep their order. The one shift is that the suppression now runs in the constructor body, after the instrument is on the bus and not directly after the core services. Nothing is registered before that point in any of these tests, so the manager still has no device that it could select.

The tests that read the instrument now go through `bench.instrument`. In the test without identity I bind a reference named `instrument`, because the statements after the set-up use that name several times and can then stay as they are. No existing check changes in any of the four tests. The reason for the suppression is stated once, at the struct, where it applies to each test that uses it.

Ownership in the new cases follows the manager's rule that a device it does not own is the caller's to delete. The registered devices belong to the manager, so the tests unregister them and wait. The objects returned by a direct `scan()` never reach the manager, so I put them into a `std::unique_ptr` as soon as the size of the result is checked. This way a later failed check does not leak them. It requires the `<memory>` include.

The running case also has to clean up in the right order. It stops the scanner first, because otherwise a scan between the unregistration and the end of the test would find the instrument unheld and publish a new object. Only then does it unregister the device and wait for an empty list. A scope guard unregisters the scanner from the manager even when a check fails early. All three cases should pass on the program as it stands, since they state the documented contract and ask for no new behaviour.

@@ -7,6 +7,7 @@
 
 #include <core/devicemanager/devicemanager.h>
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 using namespace Core;
 using Vyrn::VYRNDeviceScanner;
@@ -55,6 +58,18 @@
     std::function<void()> onScanCheck; // run at the scanner's first check, on its thread
     mutable bool scanCheckRan = false;
     std::function<void()> onDestroyed;
+};
+
+// The core services and one instrument on the USB bus, in the library's virtual time. The
+// manager must not open a registered device on its I/O thread behind the test's back.
+struct ScanBench
+{
+    ScanBench() { DeviceManager::setStartupAutoSelectSuppressed(true, false); }
+
+    CoreTest::CoreServicesFixture core;
+    VirtualClock clock;
+    CalFileFixture calFiles{132, kModelLimits};
+    UsbInstrument instrument;
 };
 
 } // namespace
@@ -97,12 +112,7 @@
     // may arrive after the manager dropped them.
     void listsUsbInstrumentsAndNamesHeldOnesByUid()
     {
-        CoreTest::CoreServicesFixture core;
-        // This manager must not open the registered device on its I/O thread behind the test's back.
-        DeviceManager::setStartupAutoSelectSuppressed(true, false);
-        VirtualClock clock;
-        CalFileFixture calFiles(132, kModelLimits);
-        UsbInstrument instrument;
+        ScanBench bench;
 
         VYRNDeviceScanner scanner;
         const QList<ScannedDevice> first = scanner.scan();
@@ -118,18 +128,36 @@
         QTRY_VERIFY(DeviceManager::allDevices().isEmpty());
     }
 
+    // Held means held now: once the manager has let an instrument go, the next scan makes
+    // a new object for it.
+    void anInstrumentTheManagerLetGoIsListedAsNewAgain()
+    {
+        ScanBench bench;
+        auto *held = new Vyrn::FancyDevice; // the manager owns it once registered
+        held->setUsbIdentity(bench.instrument.listed(), 0);
+        DeviceManager::registerDevice(held);
+
+        VYRNDeviceScanner scanner;
+        QCOMPARE(scanner.scan(), QList<ScannedDevice>({{kUid, nullptr}}));
+        DeviceManager::unregisterDevice(held);
+        QTRY_VERIFY(!DeviceManager::isDropped(held)); // its destructor has run
+
+        const QList<ScannedDevice> again = scanner.scan();
+        QCOMPARE(again.size(), 1);
+        const std::unique_ptr<IDevice> created(again.first().created);
+        QVERIFY(created != nullptr);
+        QCOMPARE(created->deviceInfo().DeviceUID, kUid);
+        QVERIFY(!created->isOpen());
+    }
+
     // The scan holds a lease on each held device while it rewrites its identity: one
     // dropped in the middle of the scan is deleted only once the scan is done with it.
     void aDeviceDroppedDuringTheScanLivesUntilTheScanIsDone()
     {
-        CoreTest::CoreServicesFixture core;
-        DeviceManager::setStartupAutoSelectSuppressed(true, false);
-        VirtualClock clock;
-        CalFileFixture calFiles(132, kModelLimits);
-        UsbInstrument instrument;
+        ScanBench bench;
 
         auto *held = new WatchingDevice; // the manager owns it once registered
-        held->setUsbIdentity(instrument.listed(), 0);
+        held->setUsbIdentity(bench.instrument.listed(), 0);
         bool destroyed = false;
         bool destroyedDuringScan = true;
         bool deletionWaited = false;
@@ -150,18 +178,36 @@
         QTRY_VERIFY(destroyed);
     }
 
+    // A held device with another UID is not the listed instrument: the scan makes an
+    // object for the listed one and leaves the held one its identity.
+    void aHeldDeviceWithAnotherUidKeepsItsIdentity()
+    {
+        ScanBench bench;
+        device_info other = bench.instrument.listed();
+        other.uid = kUid + 1;
+        auto *held = new Vyrn::FancyDevice; // the manager owns it once registered
+        held->setUsbIdentity(other, 3);
+        DeviceManager::registerDevice(held);
+
+        VYRNDeviceScanner scanner;
+        const QList<ScannedDevice> found = scanner.scan();
+        QCOMPARE(found.size(), 1);
+        const std::unique_ptr<IDevice> created(found.first().created);
+        QVERIFY(created != nullptr);
+        QCOMPARE(created->deviceInfo().DeviceUID, kUid);
+        QCOMPARE(held->deviceInfo().DeviceUID, kUid + 1);
+        QCOMPARE(held->deviceNumber(), 3);
+        DeviceManager::unregisterDevice(held);
+        QTRY_VERIFY(DeviceManager::allDevices().isEmpty());
+    }
+
     // An open takes the access mutex: a held device's identity is rewritten only while
     // the scanner holds it, never in the gap after the listing.
     void heldIdentityIsRewrittenUnderTheAccessMutex()
     {
-        CoreTest::CoreServicesFixture core;
-        // This manager must not open the registered device on its I/O thread behind the test's back.
-        DeviceManager::setStartupAutoSelectSuppressed(true, false);
-        VirtualClock clock;
-        CalFileFixture calFiles(132, kModelLimits);
-        UsbInstrument instrument;
-
-        const device_info listed = instrument.listed();
+        ScanBench bench;
+
+        const device_info listed = bench.instrument.listed();
         QCOMPARE(listed.uid, kUid);
         auto *held = new WatchingDevice; // the manager owns it once registered
         held->setUsbIdentity(listed, 3);
@@ -178,16 +224,39 @@
         QTRY_VERIFY(DeviceManager::allDevices().isEmpty());
     }
 
+    // The manager takes the object a running scanner publishes, and keeps that one while
+    // the scans go on.
+    void aRunningScannerHandsAnInstrumentToTheManagerOnce()
+    {
+        ScanBench bench;
+        constexpr int kScanMs = 10;
+        VYRNDeviceScanner scanner(nullptr, kScanMs);
+        DeviceManager::registerScanner(&scanner);
+        const auto restore = qScopeGuard([&scanner] { DeviceManager::unregisterScanner(&scanner); });
+        scanner.start();
+        QTRY_VERIFY_WITH_TIMEOUT(DeviceManager::allDevices().size() == 1, 10000);
+        IDevice *taken = DeviceManager::allDevices().first();
+        QCOMPARE(taken->deviceInfo().DeviceUID, kUid);
+
+        // Past the scan thread's next few scans, and what they published.
+        auto *scanThread = scanner.findChild<QThread *>();
+        QVERIFY(scanThread);
+        QVERIFY(TestSupport::waitForThreadTimers(scanThread, 5 * kScanMs));
+        QCoreApplication::processEvents();
+        QVERIFY(DeviceManager::allDevices() == QList<IDevice *>{taken});
+
+        scanner.stop(); // or the next scan would list the dropped instrument as new
+        DeviceManager::unregisterDevice(taken);
+        QTRY_VERIFY(DeviceManager::allDevices().isEmpty());
+    }
+
     // An instrument listed without identity is opened (and so preset) on the device I/O
     // thread, never by the scanner's; one that opens all the same stops the scanning with
     // the enumeration error.
     void anInstrumentWithoutIdentityIsProbedOnTheDeviceIoThread()
     {
-        CoreTest::CoreServicesFixture core;
-        DeviceManager::setStartupAutoSelectSuppressed(true, false);
-        VirtualClock clock;
-        CalFileFixture calFiles(132, kModelLimits);
-        UsbInstrument instrument;
+        ScanBench bench;
+        UsbInstrument &instrument = bench.instrument;
         emulator::OpenInfo blank = instrument.core.openInfo();
         const char serial[] = "000_00000000000000000000000";
         std::copy(serial, serial + sizeof serial, blank.identity.begin() + 30);
